The hand-over tests of the package iteration barely cover failure. The package's stand-in updater ends every hand-over of a run with the same status, so no test has a later pass fail after an earlier one succeeded. What a run leaves in /tmp is also checked unevenly: the test of the group pass followed by the boot loader looks at neither the package nor its link. I want later-pass and group failures covered, along with pass order and a link path that is already taken. I also want a consistent check of the leftover package and links after hand-overs and after successful direct writes. All existing checks must stay.

The four hand-over tests each build a package that carries its own updater, run the iteration with the updater bit set, and compare the hand-over log. They share this shape but not their depth. The kernel and configuration test looks at the return value, the log, the package, both links and the nandwrite calls. The group and boot loader test looks at the return value and the log, and at nothing else.

The main limit is in the stand-in updater, the script in `HANDOVER_UPDATER`. It sets `code` from the whole content of `HANDOVER_EXIT`, or to 0 when the file is missing. Every hand-over of one run therefore ends the same way. The failing test writes "3\n", so the first pass fails and the run stops there with 3. A first pass that succeeds, followed by a second one that fails, cannot be expressed.

Writing two values into the file does not help today. With "0\n5\n", `code` becomes a two-line string. That string differs from 0, so the script keeps the package, and `exit` then gets an argument that is not a number. The first hand-over would already fail, when the intention is a success followed by status 5.

I want the script to take its statuses in turn. Once the arguments are logged they are no longer needed, so `set --` can load the words of the status file into the positional parameters. The first word becomes `code`, with 0 as the default, and the remaining words are written back for the next hand-over. With "0\n5\n", the first hand-over exits 0 and removes the package, and the second exits 5 and keeps it. A missing file still means 0.

One detail matters in that script: `shift` with no parameters left is an error, and some shells end the script on it. I therefore shift only when `$#` is not 0. I also prefer this to `sed` or `head`, because the script then needs no tools beyond the `cat` and `rm` it already runs.

The sandbox helpers already have `SANDBOX_SetExitCodes`, which gives a recording stub its exit codes in turn. It does not fit here. A stub only records its call, whereas this updater must also list the links beside the package and remove the package on success. Its rule for the end of the list differs too: a stub repeats its last code, while my script falls back to 0. The comment on the new `SetHandOverExits` helper states that rule.

The second gap is what a run leaves behind. A hand-over is safe because the hard link keeps the package while the updater removes it, and the link is then moved back. I put that check into one helper, `ExpectLeft`. It verifies that the package is present and still passes `UPDATE_CheckPacketCrc` against the checksum taken when it was made, or that it is absent. Testing the body goes further than the present `access` calls, which a truncated file would also satisfy.

For the links I compare the complete set of paths matching /tmp/ln* with the expected one. The present tests ask about lnuImage.bin and lnConfig.bin by name, so a forgotten lnAll.bin or lnUboot.bin goes unnoticed. `glob` finds any such leftover, whichever pass made it. `SetUp` already clears the same pattern, so I give the pattern one name, `LINK_PATTERN`, and use it in both places.

With these two pieces, the four tests become one parameterised test with a table, in the same style as the direct passes. A row holds the item set, the updater's statuses, the link paths that are already occupied, the expected log, the return value, the failure message and whether the package remains. Every former scenario becomes a row and keeps its checks. The group scenario gains the checks on the package, the links and the flash writes. Separate tests for each new failure would repeat the same setup many times.

The new failure rows follow from what is already pinned. With the kernel, the boot loader and the configuration requested and statuses 0 and 5, I expect two hand-overs, a return value of 5 and "update Uboot.bin failed! ulRet=5\n". The configuration must not appear in the log. A group that succeeds before a boot loader ending with 9 should return 9 in the same way. If the group itself fails with 3, the boot loader's hand-over must never start. For that row I match only the end of the message, "failed! ulRet=3\n", because the existing checks do not fix the group's name in it.

Two rows concern what is handed over. One asks for three single passes that all succeed, which fixes their order as kernel, boot loader, configuration. The other sets only the updater bit and expects an empty log, a return value of 0 and an untouched package. Both rest on the iteration choosing its passes from the request in the same way as when it writes the images itself. That is probably so, since the table of direct passes has matching expectations.

The occupied link path deserves a second row. Today the older file lies on the first pass's link, so the package is lost and the configuration pass ends with `UPDATE_ERR_CRC`. If the file lies on /tmp/lnConfig.bin instead, the kernel pass still links and restores normally, and the configuration's updater then removes the package with nothing to bring it back. No later pass needs it, so the run returns 0 without a package. The kernel's log line names both files, because the script lists everything matching ln* beside the package.

I also call `ExpectLeft` in the configuration wipe test, after the summary in the direct-pass test, and in the remount test. There the updater writes the partitions itself and should leave the package whole and no link behind. I do not add it to the slave board test, which calls the slave installer directly and has no hand-over to clean up after.

For the hand-over rows I check that no line announcing a flash write is printed, and that neither nandwrite nor nandwrite_mboot was called. The second writer matters once boot loader rows are in the table, because a boot loader written by mistake would go through it and the present nandwrite check would miss it. Older files at a link path must still read "older file" after the run. What the tests pin down is therefore the order of the hand-overs, the pass where the run stops, its status, and the state left in /tmp.

@@ -2,12 +2,13 @@
  * The package iteration and the slave-board installer in the sandbox, with
  * the device tools stubbed: which passes run in which order, what each pass
  * writes, the hard link that keeps the package alive across a hand-over,
- * the stop at the first failing pass and the per-item summary; and the
- * slave board's three turns.
+ * what a run leaves of the package and its links, the stop at the first
+ * failing pass and the per-item summary; and the slave board's three turns.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -43,15 +44,20 @@
 const char *const PKG = UPDATE_TMP_PACKET;
 #define HANDOVER_LOG "/var/handover.log"
 #define HANDOVER_EXIT "/var/handover.exit"
+#define LINK_PATTERN "/tmp/ln*" /* the hard links of the passes */
 const char *const RUNTIME_MARKER = UPDATE_RUNTIME_DIR "/marker";
 
 /* The package's own updater: records its words and the hard links beside the
  * package, then ends as a relaunched updater does (on success it removes
- * the package from /tmp). Its status comes from HANDOVER_EXIT (0 without). */
+ * the package from /tmp). Each run takes its status off the front of the
+ * list in HANDOVER_EXIT (0 without the file or past its end). */
 const char HANDOVER_UPDATER[] = "#!/bin/sh\n"
                                 "printf '%s ' \"$@\" >>" HANDOVER_LOG "\n"
                                 "(cd \"$3\" && echo ln*) >>" HANDOVER_LOG "\n"
-                                "code=$(cat " HANDOVER_EXIT " 2>/dev/null || echo 0)\n"
+                                "set -- $(cat " HANDOVER_EXIT " 2>/dev/null)\n"
+                                "code=${1:-0}\n"
+                                "[ $# -eq 0 ] || shift\n"
+                                "echo \"$*\" >" HANDOVER_EXIT "\n"
                                 "[ \"$code\" != 0 ] || rm -f " UPDATE_TMP_PACKET "\n"
                                 "exit \"$code\"\n";
 
@@ -83,7 +89,7 @@
     {
         SANDBOX_REQUIRE();
         ASSERT_EQ(0,
-                  system("rm -rf " TEST_DEVICE_TMP_FILES " /tmp/ln* /var/img " HANDOVER_LOG
+                  system("rm -rf " TEST_DEVICE_TMP_FILES " " LINK_PATTERN " /var/img " HANDOVER_LOG
                          " " HANDOVER_EXIT " " UPDATE_LOG_FILE " && mkdir -p /var/img /var/log"));
         /* A copy of the selected board, which a case may change. */
         BOARD_PROFILE_S *pstSelected = nullptr;
@@ -149,6 +155,43 @@
         int iRet = UPDATE_UpdatePackage(&stItem);
         strOut = testing::internal::GetCapturedStdout();
         return iRet;
+    }
+
+    /* The next hand-overs end with these statuses in turn, later ones with 0. */
+    static void SetHandOverExits(const std::vector<int> &aiExits)
+    {
+        std::string strExits;
+        for (int iExit : aiExits)
+        {
+            strExits += std::to_string(iExit) + "\n";
+        }
+        ASSERT_EQ(0, SANDBOX_WriteFile(HANDOVER_EXIT, strExits));
+    }
+
+    /* What a run leaves in /tmp: the package on its name with the body it was
+     * made with, or no package; and no links but those of astrLinks. */
+    void ExpectLeft(bool bPackage, const std::vector<std::string> &astrLinks = {})
+    {
+        if (bPackage)
+        {
+            EXPECT_EQ(0, access(PKG, F_OK)) << strOut;
+            EXPECT_EQ(0, UPDATE_CheckPacketCrc(stItem.uiCrcNum, PKG)) << strOut;
+        }
+        else
+        {
+            EXPECT_NE(0, access(PKG, F_OK)) << strOut;
+        }
+        std::vector<std::string> astrFound;
+        glob_t stGlob = {};
+        if (glob(LINK_PATTERN, 0, nullptr, &stGlob) == 0)
+        {
+            for (size_t i = 0; i < stGlob.gl_pathc; i++)
+            {
+                astrFound.push_back(stGlob.gl_pathv[i]);
+            }
+        }
+        globfree(&stGlob);
+        EXPECT_EQ(astrLinks, astrFound) << strOut;
     }
 
     /* The partitions written, in order: each writer begins by naming its
@@ -232,6 +275,7 @@
                       ->FileLength);
     EXPECT_EQ(0, Iterate(UPDATE_ITEM_CONFIG)) << strOut;
     ExpectWritten({BOARD_SLOT_CONFIG});
+    ExpectLeft(true);
     EXPECT_NE(std::string::npos, strOut.find("remount config mtd as read-only\n")) << strOut;
     EXPECT_EQ(std::string::npos, strOut.find("is not in the package")) << strOut;
 }
@@ -290,6 +334,7 @@
     testing::internal::CaptureStdout();
     UPDATE_ShowResult(&stReq);
     EXPECT_EQ(c.pszSummary, testing::internal::GetCapturedStdout());
+    ExpectLeft(true);
 }
 
 const char *const KERNEL = "update uImage......\n";
@@ -390,64 +435,146 @@
 
 /* ---- passes handed over to the package's updater ------------------------- */
 
+struct HANDOVER_CASE_S
+{
+    const char *pszName;
+    uint32_t uiType;                       /* the request's item set beside the updater bit */
+    std::vector<int> aiExits;              /* the package's updater's statuses in turn, then 0 */
+    std::vector<std::string> astrOldLinks; /* link paths where a file already lies */
+    const char *pszLog;                    /* the hand-overs in order, with the links they saw */
+    int iRet;
+    const char *pszFailed; /* in the failing pass's message, or null */
+    bool bPackage;         /* the package is on its name afterwards */
+    friend void PrintTo(const HANDOVER_CASE_S &c, std::ostream *pOs)
+    {
+        *pOs << c.pszName;
+    }
+};
+
+class HandOver : public Iteration, public ::testing::WithParamInterface<HANDOVER_CASE_S>
+{
+};
+
 /* Each pass runs the package's updater for its own item; the hard link named
  * after the pass keeps the package while that updater removes it, and is
  * moved back after the pass, so the next pass (which checks the package
- * again) finds it. */
-TEST_F(Iteration, EachPassHandsOverWithItsOwnLink)
-{
+ * again) finds it. A failing hand-over ends the iteration with its status. */
+TEST_P(HandOver, PassesInOrderUntilTheFirstFailure)
+{
+    const HANDOVER_CASE_S &c = GetParam();
     MakePackage(true);
-    int iRet = Iterate(UPDATE_ITEM_KERNEL | UPDATE_ITEM_CONFIG | UPDATE_ITEM_UPDATER);
-    EXPECT_EQ(0, iRet) << strOut;
-    EXPECT_EQ("update -local /tmp/ uImage -w -loop lnuImage.bin\n"
-              "update -local /tmp/ config -w -loop lnConfig.bin\n",
-              SANDBOX_ReadFile(HANDOVER_LOG))
-        << strOut;
-    EXPECT_EQ(0, access(PKG, F_OK)) << "moved back after the last pass";
-    EXPECT_NE(0, access("/tmp/lnuImage.bin", F_OK));
-    EXPECT_NE(0, access("/tmp/lnConfig.bin", F_OK));
+    SetHandOverExits(c.aiExits);
+    for (const std::string &strLink : c.astrOldLinks)
+    {
+        ASSERT_EQ(0, SANDBOX_WriteFile(strLink, "older file"));
+    }
+    int iRet = Iterate(c.uiType | UPDATE_ITEM_UPDATER);
+
+    EXPECT_EQ(c.iRet, iRet) << strOut;
+    EXPECT_EQ(c.pszLog, SANDBOX_ReadFile(HANDOVER_LOG)) << strOut;
+    if (c.pszFailed != nullptr)
+    {
+        EXPECT_NE(std::string::npos, strOut.find(c.pszFailed)) << strOut;
+    }
+    ExpectLeft(c.bPackage, c.astrOldLinks);
+    for (const std::string &strLink : c.astrOldLinks)
+    {
+        EXPECT_EQ("older file", SANDBOX_ReadFile(strLink)) << strLink;
+    }
+    EXPECT_EQ(0u, Count(strOut, "Begin write flash, mtd:")) << strOut;
     EXPECT_TRUE(SANDBOX_CallsOf("nandwrite").empty()) << "this updater writes nothing";
+    EXPECT_TRUE(SANDBOX_CallsOf("nandwrite_mboot").empty()) << "this updater writes nothing";
 }
 
-/* The group pass and a single pass each carry the updater bit. */
-TEST_F(Iteration, GroupAndSinglePassBothHandOver)
-{
-    MakePackage(true);
-    EXPECT_EQ(0, Iterate(UPDATE_ITEM_ALL | UPDATE_ITEM_UBOOT | UPDATE_ITEM_UPDATER)) << strOut;
-    EXPECT_EQ("update -local /tmp/ all -w -loop lnAll.bin\n"
-              "update -local /tmp/ uboot -w -loop lnUboot.bin\n",
-              SANDBOX_ReadFile(HANDOVER_LOG))
-        << strOut;
-}
-
-/* A failing hand-over ends the iteration with its status; the package is
- * still moved back onto its name. */
-TEST_F(Iteration, FailingHandOverStopsTheIteration)
-{
-    MakePackage(true);
-    ASSERT_EQ(0, SANDBOX_WriteFile(HANDOVER_EXIT, "3\n"));
-    EXPECT_EQ(3, Iterate(UPDATE_ITEM_KERNEL | UPDATE_ITEM_CONFIG | UPDATE_ITEM_UPDATER)) << strOut;
-    EXPECT_EQ("update -local /tmp/ uImage -w -loop lnuImage.bin\n", SANDBOX_ReadFile(HANDOVER_LOG));
-    EXPECT_NE(std::string::npos, strOut.find("update uImage.bin failed! ulRet=3\n")) << strOut;
-    EXPECT_EQ(0, access(PKG, F_OK));
-    EXPECT_NE(0, access("/tmp/lnuImage.bin", F_OK));
-}
-
-/* A file already at the link's path is not replaced and not moved: once the
- * package's updater has removed the package, the next pass finds none and
- * fails its checksum test. */
-TEST_F(Iteration, ExistingLinkPathIsLeftAlone)
-{
-    MakePackage(true);
-    ASSERT_EQ(0, SANDBOX_WriteFile("/tmp/lnuImage.bin", "older file"));
-    EXPECT_EQ(UPDATE_ERR_CRC,
-              Iterate(UPDATE_ITEM_KERNEL | UPDATE_ITEM_CONFIG | UPDATE_ITEM_UPDATER))
-        << strOut;
-    EXPECT_EQ("update -local /tmp/ uImage -w -loop lnuImage.bin\n", SANDBOX_ReadFile(HANDOVER_LOG));
-    EXPECT_EQ("older file", SANDBOX_ReadFile("/tmp/lnuImage.bin"));
-    EXPECT_NE(0, access(PKG, F_OK));
-    EXPECT_NE(std::string::npos, strOut.find("update Config.bin failed! ulRet=-4\n")) << strOut;
-}
+/* One hand-over in the log: the item's word and the links beside the package. */
+#define HANDED(word, links) "update -local /tmp/ " word " -w -loop " links "\n"
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, HandOver,
+    ::testing::Values(
+        HANDOVER_CASE_S{"EachPassWithItsOwnLink",
+                        UPDATE_ITEM_KERNEL | UPDATE_ITEM_CONFIG,
+                        {},
+                        {},
+                        HANDED("uImage", "lnuImage.bin") HANDED("config", "lnConfig.bin"),
+                        0,
+                        nullptr,
+                        true},
+        /* the group pass and a single pass each carry the updater bit */
+        HANDOVER_CASE_S{"GroupAndSinglePass",
+                        UPDATE_ITEM_ALL | UPDATE_ITEM_UBOOT,
+                        {},
+                        {},
+                        HANDED("all", "lnAll.bin") HANDED("uboot", "lnUboot.bin"),
+                        0,
+                        nullptr,
+                        true},
+        HANDOVER_CASE_S{"SinglePassesByBitNumber",
+                        UPDATE_ITEM_KERNEL | UPDATE_ITEM_UBOOT | UPDATE_ITEM_CONFIG,
+                        {},
+                        {},
+                        HANDED("uImage", "lnuImage.bin") HANDED("uboot", "lnUboot.bin")
+                            HANDED("config", "lnConfig.bin"),
+                        0,
+                        nullptr,
+                        true},
+        /* the updater is no item of its own: nothing is handed over */
+        HANDOVER_CASE_S{"OnlyTheUpdaterBit", 0, {}, {}, "", 0, nullptr, true},
+        HANDOVER_CASE_S{"FirstPassFails",
+                        UPDATE_ITEM_KERNEL | UPDATE_ITEM_CONFIG,
+                        {3},
+                        {},
+                        HANDED("uImage", "lnuImage.bin"),
+                        3,
+                        "update uImage.bin failed! ulRet=3\n",
+                        true},
+        /* the status is the failing pass's, and the third pass never starts */
+        HANDOVER_CASE_S{"MiddlePassFails",
+                        UPDATE_ITEM_KERNEL | UPDATE_ITEM_UBOOT | UPDATE_ITEM_CONFIG,
+                        {0, 5},
+                        {},
+                        HANDED("uImage", "lnuImage.bin") HANDED("uboot", "lnUboot.bin"),
+                        5,
+                        "update Uboot.bin failed! ulRet=5\n",
+                        true},
+        HANDOVER_CASE_S{"GroupFails",
+                        UPDATE_ITEM_ALL | UPDATE_ITEM_UBOOT,
+                        {3},
+                        {},
+                        HANDED("all", "lnAll.bin"),
+                        3,
+                        "failed! ulRet=3\n",
+                        true},
+        HANDOVER_CASE_S{"BootLoaderFailsAfterTheGroup",
+                        UPDATE_ITEM_ALL | UPDATE_ITEM_UBOOT,
+                        {0, 9},
+                        {},
+                        HANDED("all", "lnAll.bin") HANDED("uboot", "lnUboot.bin"),
+                        9,
+                        "update Uboot.bin failed! ulRet=9\n",
+                        true},
+        /* a file already at the link's path is not replaced and not moved: once
+         * the package's updater has removed the package, the next pass finds
+         * none and fails its checksum test */
+        HANDOVER_CASE_S{"ExistingLinkOfTheFirstPass",
+                        UPDATE_ITEM_KERNEL | UPDATE_ITEM_CONFIG,
+                        {},
+                        {"/tmp/lnuImage.bin"},
+                        HANDED("uImage", "lnuImage.bin"),
+                        UPDATE_ERR_CRC,
+                        "update Config.bin failed! ulRet=-4\n",
+                        false},
+        /* after the last pass no other one misses the package */
+        HANDOVER_CASE_S{"ExistingLinkOfTheLastPass",
+                        UPDATE_ITEM_KERNEL | UPDATE_ITEM_CONFIG,
+                        {},
+                        {"/tmp/lnConfig.bin"},
+                        HANDED("uImage", "lnConfig.bin lnuImage.bin")
+                            HANDED("config", "lnConfig.bin"),
+                        0,
+                        nullptr,
+                        false}),
+    TEST_CaseName());
 
 /* ---- the configuration partition is remounted read-only first ------------ */
 
@@ -501,6 +628,7 @@
     SANDBOX_SetExitCodes("mount", {1});
     EXPECT_EQ(0, Iterate(UPDATE_ITEM_CONFIG)) << strOut;
 
+    ExpectLeft(true);
     SANDBOX_CALLS_T calls = SANDBOX_Calls();
     size_t ulAnnounce = strOut.find("remount config mtd as read-only\n");
     size_t ulWrite = strOut.find("Begin write flash, mtd:/dev/mtd3");
